The token walk's count is checked for matches only at their longest or special lengths, so a miscounted length elsewhere could pass and make the benchmark's floor wrong. Also check the shortest short, near and far matches, the longest plain far match, and a literal run of 40.

The first rows of the table check a short match with body 0x02, a near match whose second byte is 0x0F, and far matches with the special length bytes 0xFF, 0xFE and 0xFD. In the payload format these give lengths 4, 18, 4096, 1024 and 256, so the short and near rows each sit at the top of their range. No far row uses a plain length byte, where the length is that byte plus 3. A walk that took every near match as 18 bytes long, or mishandled plain far lengths, would satisfy these rows and still report the wrong amount of work.

The table already has the right shape, since each row holds coded bytes, a decoded length and the total the walk should produce. I therefore add rows to it and leave the test's loop alone. Checking the ends of each length range is enough to catch a wrong base or a wrong boundary, and listing every length would only make the table harder to read. The longest literal run needs 40 data bytes, which would swamp a row, so a small helper named WithLiterals appends them to the flag and token bytes.

The expected totals follow from the format. The coded bytes 0x40, 'A', 0x80, 0x00 hold one literal and a near match of length 3, and the six clear flag bits that remain take zeros from the slack as literals, which gives 4 + 6 = 10. With 0xC0, 0x00, 0xFC as the match, the length is 255 and the total is 256 + 6 = 262. That row sits directly below the special codes, so it catches a walk that treats 0xFC as one of them. For the run, flag byte 0x80 and token 0x7F give 40 bytes, and seven slack literals bring the total to 47.

The run row pins the counted length more than the distance the walk advances through the input, because the rest of its group is literals whatever their values are. The comment above the test also has to mention the ends of the length ranges, since it states what the table covers. These rows need nothing new from TokenWalk, which should already count them correctly if it follows the format.

@@ -92,9 +92,17 @@
     return p;
 }
 
-// The walk counts what the tokens produce, every kind and the special far
-// lengths included, or it would measure less work than a decode does. It
-// walks whole groups, so the slack's zeros fill the last one with literals.
+// Coded bytes with `count` literal bytes behind them, for a run too long to
+// spell out.
+Bytes WithLiterals(Bytes coded, size_t count) {
+    coded.insert(coded.end(), count, 'B');
+    return coded;
+}
+
+// The walk counts what the tokens produce, every kind at both ends of its
+// length range and the special far lengths included, or it would measure less
+// work than a decode does. It walks whole groups, so the slack's zeros fill
+// the last one with literals.
 TEST(TokenWalk, CountsWhatEveryTokenKindProduces) {
     struct Case {
         const char* Name;
@@ -105,6 +113,11 @@
     const Case cases[] = {
         {"literal, short match", {0x40, 'A', 0x02}, 5, 5 + 6},
         {"literal, near match", {0x40, 'A', 0x80, 0x0F}, 19, 19 + 6},
+        {"literal, shortest short match", {0x40, 'A', 0x00}, 3, 3 + 6},
+        {"literal, shortest near match", {0x40, 'A', 0x80, 0x00}, 4, 4 + 6},
+        {"literal, shortest far match", {0x40, 'A', 0xC0, 0x00, 0x00}, 4, 4 + 6},
+        {"literal, longest plain far match", {0x40, 'A', 0xC0, 0x00, 0xFC}, 256, 256 + 6},
+        {"literal run of 40", WithLiterals({0x80, 0x7F}, 40), 40, 40 + 7},
         {"literal, far 4096", {0x40, 'A', 0xC0, 0x00, 0xFF}, 4097, 4097 + 6},
         {"literal, far 1024, far 256",
          {0x60, 'A', 0xC0, 0x00, 0xFE, 0xC0, 0x00, 0xFD},
